When the frame calls Init again without a release in between, the control simply switches to the new DTM. The earlier DTM is never told that the user interface has gone, and the edit model is not ended. A second Init should first end the earlier session: terminate the edit model, unregister under the old invoke id, and clear the old title, text lines and status panes.

PrepareToRelease should also let go of the DTM completely. Today the text provider keeps using it, and the control still counts as registered. After a release, text keys should read as empty.

InitUI treats every accepted call as if it were the first. Once the DTM pointer and the function call pass the check, it overwrites m_invokeId, m_dtm and m_functionCall. Assigning m_dtm releases the control's reference to the earlier DTM, but no UnregisterUI call goes with it. A DTM that answered RegisterUI with VARIANT_TRUE therefore keeps its record of a control that has moved on. Nothing can repair this later, because the pointer and the invoke id needed for the call are both gone.

RegisterWithDtm shows that a repeated Init is expected. It resets m_registered, the controller's flag and the primary text source, and its comment speaks of what an earlier Init's DTM had. That cleans up the control's side only. The DTM on the other end hears nothing, and neither does the edit model, which is linked to the earlier DTM until it is initialised again. Its Terminate is the operation that ends the DTM session and drops the DTM interfaces.

Release has a smaller form of the same fault. ReleaseUI terminates the edit model, unregisters and sets m_dtm to null, which looks complete. However, the text provider was given a CDtmTextSource, and that object holds a ComPtr<IDtmUIAccess> of its own. A DTM that offers IDtmUIAccess thus stays referenced until the provider is destroyed or gets another source. m_registered and the controller's flag also keep the value from the registration.

Both cases need the same steps, so ending a session should have one meaning. UnregisterFromDtm is the natural place for it. After the guarded UnregisterUI call, it clears the two registration flags, removes the primary text source and drops m_dtm. These statements stand outside the guard, so a DTM that fails the call is let go like any other. The resets in RegisterWithDtm then have nothing left to do, and a comment there says why.

The edit model needs different treatment in the two cases. TerminateEditModel currently sets m_editModel to null, which suits a release. On a repeated Init it would leave the new DTM without a model, since InitUI receives none. I therefore let TerminateEditModel detach the model from the controller and keep the pointer, and ReleaseUI forgets the pointer itself straight after termination. Release keeps its present order that way: the model is forgotten before UnregisterUI runs.

In InitUI the old session has to end before any member is overwritten, because UnregisterFromDtm reads m_invokeId and m_dtm. It also has to end before the new registration. Registering first and unregistering afterwards looks gentler, but the frame may pass the same DTM object again, possibly with the same invoke id. The late UnregisterUI could then cancel the registration that was just made. Ending first is correct for the same object and for a different one.

Take Init with invoke id "A" and DTM one, then Init with "B" and DTM two, then a release, where both DTMs accept the control. Today DTM one gets RegisterUI for "A" and nothing more, while DTM two gets RegisterUI for "B" and later UnregisterUI for "B". With the new lines, DTM one also gets UnregisterUI with "A" and VARIANT_TRUE, before DTM two sees its RegisterUI. If both calls pass one and the same DTM, it sees register "A", unregister "A", register "B", unregister "B", instead of two registrations and one unregistration.

For the release case, take one DTM that offers IDtmUIAccess, one Init and one accepted PrepareToRelease. Today the text source still holds its reference afterwards, and a lookup by key still calls GetProperty on the released DTM. With the new lines the source is gone, so the reference is dropped and the lookup answers the empty text, which is what the provider gives without a source. Texts looked up by numeric id still have their built-in defaults. The controller's IsRegistered also answers false from then on.

A repeated Init must not leave the earlier device's data on display either. The new DTM's state normally replaces the title, connection state and data set, but if reading that state fails, the old values would probably stay. After dropping the old DTM, I call RefreshDtmState once while m_dtm is null. That relies on a missing DTM giving an empty state document, so that the title is cleared and the connection reads as offline. The call runs in its own guard, because it also passes the user level to the edit model.

Some content is probably written by the edit model or by later updates, not by that refresh: the second and third identification lines, the message text, and the lock, diagnosis, communication, modified and direct-mode panes. A small file-local helper empties them through IIdentificationArea and IStatusArea. Passing 0 is the right way to empty the lock and diagnosis panes, since lock states run from 1 to 4 and diagnosis statuses from 1 to 5. The device picture and logo have no operation that clears them, so they remain until the model supplies others.

I considered refusing a second Init while a session is running, or asking CanRelease first. Either would turn an Init that the control accepts today into a rejection, and the frame would be left with a control serving a DTM it no longer wants. CanRelease belongs to PrepareToRelease, where the frame can ask again later. Init has no such retry, so termination goes ahead without the question. A rejected Init still returns before the new block, and the running session is untouched.

The helper is a free function because it needs only the two area interfaces, and the class declaration can stay as it is. For the same reason I reuse TerminateEditModel and UnregisterFromDtm instead of introducing another member. InitUI and ReleaseUI each make these two calls in the same order, and both read m_registered beforehand. That is little repetition, and the difference in what happens to the edit model pointer remains plain to read.

One assumption still has to be checked: the edit model must accept Initialize and Start after Terminate. Its interface describes Terminate as ending the DTM session and Initialize as linking the model to a DTM, so this is probably fine. Views, tree entries and buttons that the first session created are also the model's concern, and I leave them alone. A first Init takes none of the new path, because m_dtm is null at that point.

Tests should pin down the call order with two recording DTMs: UnregisterUI on the first, with its own invoke id and VARIANT_TRUE, before RegisterUI on the second, and Terminate before the model's second Initialize. A second case should pass the same DTM twice. A third should let UnregisterUI fail and expect the new DTM to be registered all the same. For release, the DTM's reference count should return to its value before Init when the edit model holds nothing, and a second PrepareToRelease should still answer true without another UnregisterUI.

@@ -1,9 +1,13 @@
 /*
- * Runs the frame's calls to the online view control. InitUI checks the function call, keeps the
- * DTM, registers the control with it through IDtmUIRegistration or else IDtmUIAccess, and starts
- * the UI. StartUI reads the DTM state, hands the controller, text provider and DTM to the edit
- * model, then arranges the areas once the window exists. ReleaseUI ends the edit model and
- * unregisters, and OnDtmUpdate passes updates to the controller. Each DTM or edit model step runs
+ * Runs the frame's calls to the online view control. InitUI checks the function call, ends the
+ * session with the DTM of an earlier Init, keeps the new DTM, registers the control with it
+ * through IDtmUIRegistration or else IDtmUIAccess, and starts the UI. StartUI reads the DTM state,
+ * hands the controller, text provider and DTM to the edit model, then arranges the areas once the
+ * window exists. ReleaseUI ends the session and forgets the edit model. OnDtmUpdate passes updates
+ * to the controller.
+ *
+ * A session ends in two steps: the edit model is terminated, then the control is unregistered and
+ * drops the DTM together with the text source that refers to it. Each DTM or edit model step runs
  * in its own Guarded call, so one that throws stops only itself.
  */
 #include "server/FdtActiveXImpl.h"
@@ -49,6 +53,20 @@
     ThrowIfFailed(hr, std::remove_cvref_t<Interface>::Iid, operation);
 }
 
+// Empties the identification lines and status panes that a refresh of the DTM state does not
+// write, so that nothing of an earlier DTM's device stays on display.
+void ClearSessionContent(IIdentificationArea& identification, IStatusArea& status) {
+    identification.SetLine2(std::string());
+    identification.SetLine3(std::string());
+    status.SetMessageText(std::string());
+    // 0 is neither a lock state nor a diagnosis status, which empties both panes.
+    status.SetLockState(0);
+    status.SetDiagnosisStatus(0);
+    status.SetCommunicating(false);
+    status.SetModifiedInDevice(false);
+    status.SetDirectMode(false);
+}
+
 } // namespace
 
 CFdtActiveXImpl::CFdtActiveXImpl() {
@@ -77,6 +95,20 @@
     // in place.
     if (dtm == nullptr || !CFunctionCallSchema::IsValid(functionCall)) {
         return false;
+    }
+    if (m_dtm) {
+        // Init came again without a release in between. The earlier session ends before anything
+        // is overwritten, because its DTM knows the control by the old invoke id, and before the
+        // new registration, because both calls may pass the same DTM. The edit model is not asked
+        // whether it may be released: Init has no "ask again later".
+        const bool registered = m_registered;
+        TerminateEditModel();
+        UnregisterFromDtm(registered);
+        // Without a DTM the state document is empty, so this refresh takes the old title, states
+        // and user level away even if the new DTM's state cannot be read.
+        Guarded("CFdtActiveXImpl: earlier DTM state", [this] { RefreshDtmState(); });
+        Guarded("CFdtActiveXImpl: earlier DTM content",
+                [this] { ClearSessionContent(m_identificationArea, m_statusArea); });
     }
     m_invokeId = invokeId;
     m_dtm = ComPtr<IUnknown>(dtm);
@@ -94,10 +126,8 @@
 
 bool CFdtActiveXImpl::RegisterWithDtm() {
     const auto control = ComPtr<IUnknown>(GetControlUnknown()).As<IDtmActiveXControl>();
-    // A new DTM starts unregistered and without texts, whatever an earlier Init's DTM had.
-    m_registered = false;
-    m_controller.SetRegistered(false);
-    m_textProvider.SetPrimarySource(nullptr);
+    // A new DTM starts unregistered and without texts: UnregisterFromDtm cleared both when the
+    // session with an earlier DTM ended.
     bool result = false;
     WithRegistrationInterface(m_dtm, [&](auto& registration) {
         // The DTM becomes the text source even when the control has no IDtmActiveXControl, so
@@ -200,10 +230,11 @@
     if (m_dtm) {
         const bool registered = m_registered;
         TerminateEditModel();
+        // Unlike a repeated Init, a release is the end of the edit model for this control.
+        m_editModel = nullptr;
+        // This drops the DTM as well, so a second ReleaseUI skips termination and unregistering
+        // and simply answers true.
         UnregisterFromDtm(registered);
-        // With the DTM dropped, a second ReleaseUI skips termination and unregistering and simply
-        // answers true.
-        m_dtm = nullptr;
     }
     return true;
 }
@@ -212,11 +243,10 @@
     if (m_editModel == nullptr) {
         return;
     }
-    // Termination is guarded, so the controller and the pointer are cleared even when Terminate
-    // throws.
+    // Termination is guarded, so the controller lets go of the model even when Terminate throws.
+    // The pointer stays, because after a repeated Init the same model serves the new DTM.
     Guarded("CFdtActiveXImpl: edit model end", [this] { m_editModel->Terminate(); });
     m_controller.SetEditModel(nullptr);
-    m_editModel = nullptr;
 }
 
 void CFdtActiveXImpl::UnregisterFromDtm(bool registered) {
@@ -228,6 +258,13 @@
             Check(ui.UnregisterUI(m_invokeId, flag, &answer), ui, "UnregisterUI");
         });
     });
+    // The control is done with the DTM even when the call failed.
+    m_registered = false;
+    m_controller.SetRegistered(false);
+    // The text source holds a reference of its own, so it has to go along with m_dtm; otherwise
+    // the DTM would stay alive and be asked for texts after its session.
+    m_textProvider.SetPrimarySource(nullptr);
+    m_dtm = nullptr;
 }
 
 void CFdtActiveXImpl::OnDtmUpdate(int updateType, const std::string& data) {
